The `ladder` tests say little about the files that `-o` writes. The valid patterns go only to `x.svg` and `x.PNG`, so the ordinary lower-case `.png` is never tried, and the invalid pattern 543 is written only as SVG. Whether a longer old file is replaced whole is left to the order of the cases, and a refused name is tried only where a file already exists.

Please cover upper-case and lower-case endings of both formats, for valid and invalid patterns, always over an older, longer file, add a second invalid pattern, and check that a refused name creates no file.

The present loop in the first test runs each case with two names, `x.svg` and `x.PNG`. Its comment says that `x.PNG` must give a PNG just as a lower-case name would, yet no run uses a lower-case `.png`. A command that recognised only the upper-case ending would pass. The opposite gap exists for SVG, where only the lower-case ending is tried.

The way the loop picks its expected bytes makes it awkward to extend. It looks at `name[2]`, the first letter after the dot, and takes anything other than a lower-case `s` to mean PNG. If I simply put `x.SVG` into the list, `name[2]` would be `S`, so the test would compare an SVG file with `LadderPng(c.diagram)` and fail for a reason of its own. The existing comment already admits that a longer stem breaks the choice as well.

I therefore want each name to stand beside the bytes it must produce. `FilesOf` takes a diagram, draws it once as SVG and once as PNG, and returns four `FileCase` entries: both spellings of `.svg` with the SVG bytes, and both spellings of `.png` with the PNG bytes. Comparing the ending without regard to case inside the test would also work, but it would repeat in the test a rule that the command itself is supposed to apply. A plain table states the expectation directly.

The second weakness concerns old files. All cases of the first test share one `ScratchDir`, so from the second case on the command already writes over the file of the case before. That shows overwriting works, but a leftover tail would be noticed only when the previous diagram happened to be longer than the new one. Nothing in the test states this as something it checks, and reordering the table could quietly change what is covered.

`WriteOver` makes it explicit. Before each run it fills the target with the expected bytes followed by `old`, and after the run it requires exactly the expected bytes. Suppose the expected file is 1000 bytes long. The target then starts with 1003 bytes. If the command opened the file without truncating it, the first 1000 bytes would be right and the three trailing bytes would remain, so the comparison fails. If the command wrote nothing at all, the same 1003 bytes remain and the comparison fails too. Starting from arbitrary short text would catch the second fault but not the first.

The two callers need different output streams. The valid cases require the line with the file name and a colon on standard output, and `RunCli` drops standard error by default. The invalid case goes through `RunShell` today, which reads both streams together, because the test looks for the reason without saying which stream carries it. I give `WriteOver` a `withStderr` parameter and pass it on to `RunCli`. The valid cases pass false, so the check on standard output stays as strict as it is now, and the invalid ones pass true, so the reason is found on either stream.

For patterns that are not valid, the present test makes a single run, 543 into `bad.svg`. Neither a PNG nor a second pattern is tried, so a reason with a fixed beat number would pass. I put the pattern and the beat into a small table and run each row through the same four names. `LadderPng` takes any `LadderDiagram`, so the expected bytes for an invalid pattern come from the core in the same way as for a valid one.

The second pattern is 432, because its beat is easy to work out by hand. Counted from 0, the throws of 543 land on 0+5, 1+4 and 2+3, which is beat 5 each time, and the reason calls it beat 6. The throws of 432 land on 0+4, 1+3 and 2+2, which is beat 4, so the reason should say beat 5. Both patterns have three throws that all meet in one place, so I expect the same wording with only the number changed. The exit code remains 1 for both, although the file is written.

The refused name also deserves a closer look. Today `x.gif` exists beforehand, the command must exit with 2, and the old bytes must survive. That does not say what happens when the name is new: a command could leave an empty `new.gif` behind and still pass. I run both names, require exit code 2 from each, keep the check on the old bytes, and then require through `FilesIn` that the folder holds exactly one file. This count also catches a temporary file left beside the old one.

I considered adding a check for a diagram that is too large for a PNG picture, since `LadderPng` throws an `Error` for that. The core's message is documented, but the exit code that the command gives for it, and whether an existing file survives, would still have to be checked. I prefer not to pin down a guess, so these tests stay with behaviour that the present checks and the core's declarations already support.

When a check fails, the output should say which run is at fault. `SCOPED_TRACE` names the arguments or the pattern, and the file name is attached to the byte comparison and the exit codes. The extra cost is some more runs of the command per pattern, which seems acceptable for such small diagrams. The opening comment of the file should also mention the replaced old file and the refused name, because both are now deliberate parts of what is tested.

@@ -1,6 +1,7 @@
 // The `ladder` command: the same diagram on standard output and in its
-// files as the core draws it, the diagram of a pattern that is not valid
-// written with its reason, and a closed pipe ending it.
+// files as the core draws it (an old file replaced whole), the diagram of a
+// pattern that is not valid written with its reason, a refused name leaving
+// the folder as it was, and a closed pipe ending it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "tests/core/RoutineTestSupport.h"
 
 using namespace dcd;
+using dcd::test::CliResult;
 using dcd::test::RunCli;
 using dcd::test::RunShell;
 using dcd::test::ScratchDir;
@@ -25,6 +27,30 @@
 LadderDiagram Numbered(LadderDiagram d) {
     NumberLadderBalls(d);
     return d;
+}
+
+// A name for -o and the bytes its file must hold afterwards.
+struct FileCase {
+    std::string name;
+    std::string bytes;
+};
+
+// The diagram under each kind of name: the ending chooses the format, in either case.
+std::vector<FileCase> FilesOf(const LadderDiagram& d) {
+    const std::string svg = LadderSvg(d);
+    const std::string png = LadderPng(d);
+    return {{"x.svg", svg}, {"x.SVG", svg}, {"x.png", png}, {"x.PNG", png}};
+}
+
+// Runs `ladder` with the shell words and -o, and checks the file's bytes. The file starts out as
+// the expected bytes and a tail, so neither a run that writes nothing nor one that leaves the old
+// end in place can pass.
+CliResult WriteOver(const ScratchDir& dir, const std::string& words, const FileCase& file, bool withStderr) {
+    const std::string path = dir.File(file.name);
+    dcd::test::WriteBytes(path, file.bytes + "old");
+    const CliResult r = RunCli("ladder " + words + " -o '" + path + "'", withStderr);
+    EXPECT_EQ(dcd::test::ReadBytes(path), file.bytes) << file.name;
+    return r;
 }
 
 TEST(LadderCli, WritesTheCoresDiagramToStandardOutputAndFiles) {
@@ -47,37 +73,45 @@
         const auto out = RunCli("ladder " + c.args);
         EXPECT_EQ(out.exitCode, 0);
         EXPECT_EQ(out.out, LadderSvg(c.diagram));
-        // The upper-case ending is deliberate: x.PNG must give a PNG just as a lower-case name
-        // would.
-        for (const char* name : {"x.svg", "x.PNG"}) {
-            const auto r = RunCli("ladder " + c.args + " -o '" + dir.File(name) + "'");
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_NE(r.out.find(dir.File(name) + ": "), std::string::npos) << r.out;
-            // name[2] is the first letter after the dot, 's' for x.svg and 'P' for x.PNG; a longer
-            // stem would break this choice.
-            const std::string expected = name[2] == 's' ? LadderSvg(c.diagram) : LadderPng(c.diagram);
-            EXPECT_EQ(dcd::test::ReadBytes(dir.File(name)), expected) << name;
+        for (const FileCase& file : FilesOf(c.diagram)) {
+            const auto r = WriteOver(dir, c.args, file, false);
+            EXPECT_EQ(r.exitCode, 0) << file.name;
+            EXPECT_NE(r.out.find(dir.File(file.name) + ": "), std::string::npos) << r.out;
         }
     }
 }
 
 TEST(LadderCli, APatternThatIsNotValidGetsItsDiagramAndReason) {
     ScratchDir dir;
-    const auto r = RunShell("$CLI ladder 543 -o '" + dir.File("bad.svg") + "'");
-    // The exit code is 1 although the file is written. Counted from 0, the throws land on 0+5, 1+4
-    // and 2+3, all beat 5, which the reason calls beat 6.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("all land on beat 6; the diagram marks where balls do not fit"), std::string::npos) << r.out;
-    EXPECT_EQ(dcd::test::ReadBytes(dir.File("bad.svg")), LadderSvg(LadderOfPattern("543")));
+    struct Case {
+        std::string pattern;
+        int beat;  // where the throws meet, as the reason counts it
+    };
+    // Counted from 0, the throws of 543 land on 0+5, 1+4 and 2+3, all beat 5, which the reason
+    // calls beat 6; those of 432 land on 0+4, 1+3 and 2+2, one beat earlier.
+    const std::vector<Case> cases = {{"543", 6}, {"432", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string reason =
+            "all land on beat " + std::to_string(c.beat) + "; the diagram marks where balls do not fit";
+        for (const FileCase& file : FilesOf(LadderOfPattern(c.pattern))) {
+            const auto r = WriteOver(dir, c.pattern, file, true);
+            // The exit code is 1 although the file is written.
+            EXPECT_EQ(r.exitCode, 1) << file.name;
+            EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(LadderCli, ARefusedNameLeavesTheOldFile) {
     ScratchDir dir;
     dcd::test::WriteBytes(dir.File("x.gif"), "old");
-    // The old bytes must survive, so the name has to be refused before the file is opened for
-    // writing.
-    EXPECT_EQ(RunCli("ladder 531 -o '" + dir.File("x.gif") + "'").exitCode, 2);
+    // The old bytes must survive and no new file may appear, so the name has to be refused before
+    // the file is opened for writing.
+    for (const char* name : {"x.gif", "new.gif"})
+        EXPECT_EQ(RunCli("ladder 531 -o '" + dir.File(name) + "'").exitCode, 2) << name;
     EXPECT_EQ(dcd::test::ReadBytes(dir.File("x.gif")), "old");
+    EXPECT_EQ(dcd::test::FilesIn(dir.Path()), 1u);
 }
 
 // A diagram larger than a pipe holds: its reader gone, SIGPIPE ends it.
